When a measured run settles into a fixed world or a cycle, `Runner::run` fills in the remaining generations through bookkeeping that is hard to follow. Entropy samples sit in three parallel vectors, and some carry a negative generation code to mark them as stand-ins. The fixed and the periodic case each carry figures forward with their own loops, and one world of a cycle may be histogrammed several times for different state points.

Please rework this so that both cases follow one rule that can be read and checked in one place. Every value in `Measures` must stay exactly as it is today.

A measured run records three kinds of figures about a world: the counts in `pop0` and `changed`, an entropy sample, and a histogram by state value. While the run is still moving, each figure belongs to the generation just computed. Once the run is known to repeat, the same figures also have to be given to later generations that are never computed, and that is where the present code becomes tangled.

The entropy samples are the worst part. They live in `inputH`, `stateH` and `sampleGen`, which have to be pushed to in step. A sample taken at a generation that is not a multiple of `SAMPLE_EVERY`, purely so that it can be copied later, is stored under the code -1 - t. `sampleAs` then searches the list from the front for either form of the generation and appends a copy. Because the negatively coded stand-ins sit out of order in the list, the settled averages have to build an index vector and stable-sort it before they can find the first sample of the second half.

The two repeating cases are also written separately. The fixed branch has its own loops for counts, samples and state points. The periodic branch computes a `phase`, marks the phases it needs in `sampleHere`, and has further loops of its own. Both say the same thing in different ways: the world at generation t is also the world at t + p, t + 2p and so on, where p is 1 for a fixed world.

The observation that simplifies the storage is that samples are only ever wanted at multiples of `SAMPLE_EVERY`, and that every such multiple from 0 to G ends up with exactly one. The moving part of the run samples the ones it reaches, and the repeating part supplies the rest. So a single vector of G / SAMPLE_EVERY + 1 records, where record i belongs to generation i * SAMPLE_EVERY, holds everything. The stand-in code, the search and the sort then have no purpose.

For the carrying forward, I give `count`, `sample` and `statesAt` an optional period p. Without one they record the current world for generation t alone, as now. With one they also record it for each later generation up to G that lies a whole number of periods after t. The fixed branch becomes three calls with the generation `last` and the period 1, and the periodic branch makes the same three calls for each generation of its extra turn.

I considered keeping the vectors and only replacing the negative code with a flag. That would make the encoding more readable, but the search, the sort and the two sets of copying loops would all remain, so the main difficulty would still be there. I also considered moving the stages into new `Runner` members, but that means altering the class declaration for what is purely an internal matter. Local lambdas already carry this work, so extending them fits the function as it stands.

Take a run of 1000 generations that is found to be fixed at `last` = 4. At present the list holds the sample of generation 0, one coded -5, and 40 copies for generations 25 to 1000, which makes 42 entries to sort. The settled half starts at 500, so 21 entries are skipped and 21 are averaged. With indexed records there are 41 in total, records 1 to 40 are filled from one measurement, and averaging starts at record 20. That again gives 21 samples with the same values.

Now take a cycle of period 3 with `last` = 67 and G = 1000. The extra turn covers generations 68, 69 and 70. Today all three are sampled as stand-ins coded -69, -70 and -71, and 38 copies follow for generations 75 to 1000. Under the new rule, generation 69 supplies 75, generation 70 supplies 100 and generation 68 supplies 125, because each pair differs by a multiple of 3. The values land directly in records 3, 4 and 5, and the later multiples follow the same pattern.

The same cycle shows the repeated histograms. The state points are 125, 250 and so on up to 1000, and generation 68 stands for 125, 500 and 875. The current loop calls `stateHistogram` on that one world three times, and across the turn it makes eight calls for three worlds. Letting `statesAt` remember the last point it filled means it histograms the world once and copies the result to the other points, so three calls are enough. In the same way, `sample` measures the entropies only when it meets the first multiple it needs, so a phase that no sample falls on costs nothing.

The counts need a little care, because `changed` describes the step into a generation and not just the world itself. In the cycle, recording starts at last + 1, so the generation before is on the cycle too, and the number of changed cells repeats with the period. In the fixed case `cur` and `next` have just been found to have the same visible cells, so the count of changed cells at `last` is already 0. The separate assignment of 0 is therefore redundant, and copying that count forward gives the zeros the present loop writes.

Short runs are the other edge. With G = 10 the settled half starts at generation 5, and the only multiple of `SAMPLE_EVERY` in the run is 0. Rounding 5 up to the next multiple gives index 1, which is past the single record, so the index has to be limited to the last one. That matches the current fallback to the last entry in sorted order, since a negatively coded stand-in sorts before generation 0 and is never chosen there.

Exact equality of the results matters more here than it would in ordinary floating-point code, because the explorer writes these measures out and classes runs by them. The formulas for both entropies stay as they are, and so do the sums of differences from the first settled sample. Those sums are taken in ascending generation order both before and after, over the same values, so the rounding is the same as well. A fixed world still gets a deviation of exactly 0 when its settled samples are all copies of one measurement.

What the change costs is small. With a period, `sample` walks every generation that shares the phase and tests it against `SAMPLE_EVERY`, which over a whole turn adds up to one cheap test for each remaining generation. The count arrays are already filled generation by generation, so this is the same order of work. In exchange the linear search for each copy, the sort and two temporary vectors go away. The sample vector is assigned afresh at the start of each measured run, so a reused `Runner` carries nothing over.

A good test compares a repeating run with an independent calculation: step the same table generation by generation, histogram the world at each state point, and hold `stateSeries`, `pop0Series` and the mean entropies to that. Useful cases are a fixed world reached off a multiple of 25, a period that shares no factor with 25, a period longer than the generations left, and a run shorter than 25 generations. The final world should also still be the one for generation G, which the leftover steps after the extra turn continue to ensure.

@@ -180,8 +180,12 @@
     uint16_t touched[SAMPLE_CELLS];
     std::vector<int32_t> pop0;     // by generation, -1 where not counted
     std::vector<int32_t> changed;  // by generation (changed[t]: from t-1 to t), -1 likewise
-    std::vector<double> inputH, stateH;  // samples with their generation
-    std::vector<int32_t> sampleGen;  // -1 - t: taken at t only to stand for a later generation
+    // Entropies (bits) of one world's sampled cells: of the table entries used, of the states.
+    struct Entropies {
+        double input;
+        double state;
+    };
+    std::vector<Entropies> samples;  // samples[i]: at generation i * SAMPLE_EVERY
     std::vector<char> counted;       // by generation: counts taken there
     std::array<std::array<uint32_t, 256>, STATE_POINTS> states{};  // by state point
     // The world at generation snapAt[i] (a multiple of SNAPSHOT_EVERY), -1 for none yet.
@@ -411,13 +415,12 @@
     Scratch& sc = *scratch;
     sc.pop0.assign(size_t(G) + 1, -1);
     sc.changed.assign(size_t(G) + 1, -1);
-    sc.inputH.clear();
-    sc.stateH.clear();
-    sc.sampleGen.clear();
+    sc.samples.assign(size_t(G / SAMPLE_EVERY) + 1, Scratch::Entropies{});
     const Boolean wrapBorder = (s.wrap || s.world != ExploreWorld::Eight) ? True : False;
     const double* nl = nlogn().v;
 
-    auto sample = [&](int t, bool itsOwn = true) {
+    // The entropies of the current world.
+    auto entropies = [&]() {
         prepareBorder(cur, wrapBorder);
         uint32_t states[256] = {};
         int nt = 0;
@@ -449,19 +452,28 @@
         for (uint32_t c : states)
             kinds += c != 0;
         const int entries = nt + (empty > 0);
-        sc.inputH.push_back(entries <= 1 ? 0.0 : std::max(0.0, std::log2(T) - sum / T));
-        sc.stateH.push_back(kinds <= 1 ? 0.0 : std::max(0.0, std::log2(T) - ssum / T));
-        sc.sampleGen.push_back(itsOwn ? t : -1 - t);
+        return Scratch::Entropies{entries <= 1 ? 0.0 : std::max(0.0, std::log2(T) - sum / T),
+                                  kinds <= 1 ? 0.0 : std::max(0.0, std::log2(T) - ssum / T)};
     };
-    // Copies the sample taken at generation from as the sample of generation to.
-    auto sampleAs = [&](int from, int to) {
-        for (size_t i = 0; i < sc.sampleGen.size(); ++i)
-            if (sc.sampleGen[i] == from || sc.sampleGen[i] == -1 - from) {
-                sc.inputH.push_back(sc.inputH[i]);
-                sc.stateH.push_back(sc.stateH[i]);
-                sc.sampleGen.push_back(to);
-                return;
+    // sample, count and statesAt record the current world as generation t. Given a period p
+    // they record it as well for every later generation up to G that is a whole number of
+    // periods after t, since the run has the same world there.
+    //
+    // The entropies, for those of the generations that are multiples of SAMPLE_EVERY;
+    // measured once, and only if there is such a generation.
+    auto sample = [&](int t, int p = 0) {
+        Scratch::Entropies e{};
+        bool taken = false;
+        for (int u = t; u <= G; u += p) {
+            if (u % SAMPLE_EVERY == 0) {
+                if (!taken)
+                    e = entropies();
+                taken = true;
+                sc.samples[size_t(u / SAMPLE_EVERY)] = e;
             }
+            if (p == 0)
+                break;
+        }
     };
     // Generations whose counts are kept: every STAT_EVERY-th and the series points.
     std::vector<char>& counted = sc.counted;
@@ -470,22 +482,31 @@
         counted[size_t(t)] = 1;
     for (int i = 0; i <= SERIES_POINTS; ++i)
         counted[size_t(int64_t(i) * G / SERIES_POINTS)] = 1;
-    auto count = [&](int t) {
+    // With a period, the generation before t must be on the cycle too: changed repeats then.
+    auto count = [&](int t, int p = 0) {
         const WorldStats g = genStats(cur, t > 0 ? next : cur);
         sc.pop0[size_t(t)] = int32_t(g.pop0);
         sc.changed[size_t(t)] = t > 0 ? int32_t(g.changed) : 0;
+        for (int u = t + p; p > 0 && u <= G; u += p) {
+            sc.pop0[size_t(u)] = sc.pop0[size_t(t)];
+            sc.changed[size_t(u)] = sc.changed[size_t(t)];
+        }
     };
     auto statePoint = [&](int i) { return int(int64_t(i + 1) * G / STATE_POINTS); };
-    auto statesAt = [&](int t) {
-        bool done = false;
-        for (int i = 0; i < STATE_POINTS; ++i)
-            if (statePoint(i) == t) {
-                if (!done)
-                    stateHistogram(cur, sc.states[size_t(i)]);
-                else
-                    sc.states[size_t(i)] = sc.states[size_t(i - 1)];
-                done = true;
-            }
+    // The populations by state, for those of the generations that are state points; the
+    // world is histogrammed once and copied to the other points it stands for.
+    auto statesAt = [&](int t, int p = 0) {
+        int done = -1;
+        for (int i = 0; i < STATE_POINTS; ++i) {
+            const int g = statePoint(i);
+            if (g != t && (p == 0 || g < t || (g - t) % p != 0))
+                continue;
+            if (done < 0)
+                stateHistogram(cur, sc.states[size_t(i)]);
+            else
+                sc.states[size_t(i)] = sc.states[size_t(done)];
+            done = i;
+        }
     };
 
     count(0);
@@ -510,8 +531,7 @@
         }
         if (counted[size_t(t)])
             count(t);
-        if (t % SAMPLE_EVERY == 0)
-            sample(t);
+        sample(t);
         statesAt(t);
         // A repeat: this world is a snapshot's, seen for the first time since it was taken
         // (every generation in between was compared), so the distance is the exact period.
@@ -535,49 +555,21 @@
     m.generations = last;
     if (m.period == 1) {
         // A fixed world: every later generation is this one.
-        count(last);
-        sc.changed[size_t(last)] = 0;
-        sample(last, last % SAMPLE_EVERY == 0);
-        for (int t = last + 1; t <= G; ++t) {
-            sc.pop0[size_t(t)] = sc.pop0[size_t(last)];
-            sc.changed[size_t(t)] = 0;
-        }
-        for (int t = (last / SAMPLE_EVERY + 1) * SAMPLE_EVERY; t <= G; t += SAMPLE_EVERY)
-            sampleAs(last, t);
-        for (int i = 0; i < STATE_POINTS; ++i)
-            if (statePoint(i) >= last) {
-                stateHistogram(cur, sc.states[size_t(i)]);
-                break;
-            }
-        for (int i = 1; i < STATE_POINTS; ++i)
-            if (statePoint(i - 1) >= last)
-                sc.states[size_t(i)] = sc.states[size_t(i - 1)];
+        count(last, 1);
+        sample(last, 1);
+        statesAt(last, 1);
     } else if (m.period > 1) {
         // A cycle from last on: one more turn of it, counted in full, gives every later
         // generation its phase's counts, samples and populations; then the world is taken on
         // to generation G's phase, so that the final world is generation G's.
         const int p = m.period;
         const int end = std::min(G, last + p);
-        auto phase = [&](int t) { return t <= end ? t : last + 1 + (t - last - 1) % p; };
-        std::vector<char> sampleHere(size_t(end - last) + 1, 0);
-        for (int t = (end / SAMPLE_EVERY + 1) * SAMPLE_EVERY; t <= G; t += SAMPLE_EVERY)
-            sampleHere[size_t(phase(t) - last)] = 1;
         for (int t = last + 1; t <= end; ++t) {
             step(table);
-            count(t);
-            if (t % SAMPLE_EVERY == 0 || sampleHere[size_t(t - last)])
-                sample(t, t % SAMPLE_EVERY == 0);
-            statesAt(t);
-            for (int i = 0; i < STATE_POINTS; ++i)
-                if (statePoint(i) > end && phase(statePoint(i)) == t)
-                    stateHistogram(cur, sc.states[size_t(i)]);
-        }
-        for (int t = end + 1; t <= G; ++t) {
-            sc.pop0[size_t(t)] = sc.pop0[size_t(t - p)];
-            sc.changed[size_t(t)] = sc.changed[size_t(t - p)];
-        }
-        for (int t = (end / SAMPLE_EVERY + 1) * SAMPLE_EVERY; t <= G; t += SAMPLE_EVERY)
-            sampleAs(phase(t), t);
+            count(t, p);
+            sample(t, p);
+            statesAt(t, p);
+        }
         const int more = G > end ? (G - end) % p : 0;
         for (int i = 0; i < more; ++i)
             step(table);
@@ -602,27 +594,18 @@
     m.pop0 = double(sc.pop0[size_t(G)]) / CELLS;
     m.pop0Mean = popN ? popSum / popN / CELLS : 0;
     m.activity = actN ? actSum / actN / CELLS : 0;
-    // The samples in generation order (a cycle's copies were added after its own samples).
-    std::vector<size_t> order(sc.sampleGen.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return sc.sampleGen[a] < sc.sampleGen[b]; });
-    size_t first = 0;
-    while (first < order.size() && sc.sampleGen[order[first]] < from)
-        ++first;
-    if (first == order.size())
-        first = order.size() - 1;
+    // The first sample at or after generation from, else the last one there is.
+    const size_t first = std::min(size_t((from + SAMPLE_EVERY - 1) / SAMPLE_EVERY), sc.samples.size() - 1);
     // Sums of differences from the first sample: equal samples give a mean equal to them
     // and a deviation of exactly 0.
-    const size_t n = order.size() - first;
-    const double h0 = sc.inputH[order[first]], s0 = sc.stateH[order[first]];
+    const size_t n = sc.samples.size() - first;
+    const double h0 = sc.samples[first].input, s0 = sc.samples[first].state;
     double dh = 0, dh2 = 0, ds = 0;
-    for (size_t j = first; j < order.size(); ++j) {
-        const size_t i = order[j];
-        dh += sc.inputH[i] - h0;
-        dh2 += (sc.inputH[i] - h0) * (sc.inputH[i] - h0);
-        ds += sc.stateH[i] - s0;
+    for (size_t i = first; i < sc.samples.size(); ++i) {
+        const Scratch::Entropies& e = sc.samples[i];
+        dh += e.input - h0;
+        dh2 += (e.input - h0) * (e.input - h0);
+        ds += e.state - s0;
     }
     m.inputEntropy = h0 + dh / double(n);
     m.stateEntropy = s0 + ds / double(n);
